The start scene shows its mark as four tiles that do not move from the moment the scene appears until the hall takes over. For that whole second or longer, nothing on screen tells a waiting player that the app is still running, so it can look frozen. Give the mark a small sign of life: one tile at a time should stand slightly larger than the others, with the turn passing clockwise and going round for as long as the scene stays up. Tile colours, positions and draw order should stay as they are.

BuildMark creates a "Mark" object with four tiles. Each tile gets a colour, a position, a shadow child and a ShapeRenderer, and nothing touches them afterwards. The scene is therefore a still picture from its first frame to its last. GotoHall, which the scene adds last, waits one second before it hands over, and the hand-over itself may add to that. A still picture for that long cannot be told apart from a hang, and that is the gap I want to close.

The sign of life belongs in this file, because only BuildMark knows which tiles exist and how they are arranged. GotoHall's job is choosing the edition of the hall and leaving the scene, so it should not have to know about tiles. I add a small component, MarkPulse, in the anonymous namespace and attach it to the "Mark" object. It goes away with that object, and no other file needs to know about it.

For timing I use InvokeRepeating with a registered method. Delayed calls run in the engine's scaled time and stand still while the app is paused, so the tiles stop in the background together with the rest of the scene's code. Overriding Update would also work, but it would need the frame's time step and a running total, and a wall clock from the standard library would keep counting through a pause. A change every quarter of a second does not need per-frame work. The step from one size to the next is abrupt, but with a difference of 12 percent I think it reads as a tick and not as a glitch.

Scale is the property I change, not colour. The four accent colours are what makes the mark recognisable, and dimming three tiles at a time would leave it wrong for most of the wait. Moving the tiles would disturb the arrangement that the positions set up. Scaling a tile about its own transform leaves its local position and its colour alone, and the shadow is a child of the tile, so it grows along without any code of its own.

The amount of growth has to respect the spacing. A tile is 0.9 wide with a gap of 0.18 to its neighbour. At a scale of 1.12 it becomes 1.008 wide, which is 0.054 more on each side, so 0.126 of the gap is left. Only one tile is grown at a time, so the neighbour never takes its own share of that gap. Someone may later change the tile size, the gap or the scale separately, so I make s and gap constexpr and let a static_assert check that the extra half-width stays below the gap. The values themselves do not change.

The order of the turns needs care. The loop fills the mark row by row: tiles 0 and 1 on top, tiles 2 and 3 below. Passing the turn in index order would jump diagonally from tile 1 to tile 2 and again from tile 3 back to tile 0. BuildMark therefore keeps the four transforms as it creates them and hands them over in the order 0, 1, 3, 2, which runs clockwise from the top left. The component just goes through its array and knows nothing about rows.

Tile 0 and tile 1 show the difference. Today tile 0 has a local scale of 1 at every moment of the wait, and so does tile 1. With the component, Start sets tile 0 to a scale of 1.12 in x and y. After 0.25 seconds tile 0 returns to 1 and tile 1 goes to 1.12. Tile 3 follows at 0.5 seconds and tile 2 at 0.75, so one round takes one second, the same length as GotoHall's wait. If the hand-over takes longer, the modulo brings the turn back to tile 0 and the mark keeps going.

The lifecycle also decides where things are set. Awake only registers the method, because the tiles array is assigned after AddComponent returns and Awake must not depend on it. Start reads the array, and by then BuildMark has finished. Start grows the first tile directly instead of waiting for the first delayed call, so the mark does not stand still for its first quarter of a second. I leave the z scale at 1, which keeps the shadow's small depth offset of 0.01 as it is.

One comment needs mending. It says that the shadow peeks out 0.06 below its tile, and that holds only for a tile at rest. On a grown tile the offset becomes about 0.067, because the child's position scales with its parent. The file's opening comment should mention the moving tiles too, since it describes what building "_Start" sets up.

A test should load "_Start", step one short frame and check that "Mark/Tile0" has a scale of 1.12 while the other three have 1. Stepping past each quarter second should then find the larger scale on tiles 1, 3 and 2, with exactly one grown tile each time. It is also worth checking that local positions and colours match what BuildMark sets. Any existing check that reads a tile's scale after a frame has run would notice the change, so I still have to look for one, though I think it is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Supplies the builders for the start scene and for the objects created by template name, and
  * Register hands them to the engine's registry. Building "_Start" sets up the camera and the mark,
+ * whose tiles grow one at a time to show that the app is alive during the wait,
  * creates the "GameMgr" object through its template unless an instance exists, and adds GotoHall
  * last, whose script moves on to the hall. Register therefore has to run before the scene is
  * built, since BuildStart looks up "GameMgr" by that name.
  */
 #include "core/StartScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/GameMgr.h"
 #include "core/GotoHall.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr engine::Color kBackground = engine::Color::Rgb(0x161A2B);
+
+// How large the mark's tile whose turn it is stands against the others, and how long a turn
+// lasts: four turns make one round a second, the time GotoHall waits.
+constexpr float kGrownScale = 1.12f;
+constexpr float kTurnSeconds = 0.25f;
 
 engine::GameObject* BuildRoot() {
     auto* root = engine::GameObject::Create("GameMgr");
@@ -41,12 +50,45 @@
     return panel;
 }
 
-// The box's mark: four rounded tiles in the games' accent colours on the dark background.
+// Keeps the mark moving while the start scene waits for the hall: one tile at a time is grown,
+// and the turn goes round the tiles until the scene is left.
+class MarkPulse : public engine::Component {
+public:
+    // The tiles in the order of their turns; BuildMark sets them before Start runs.
+    std::array<engine::Transform*, 4> tiles{};
+
+    void Awake() override {
+        RegisterMethod("PassTurn", [this] { PassTurn(); });
+    }
+
+    // The first tile is grown at once, so the mark does not stand still for a whole turn first.
+    void Start() override {
+        SetScale(turn_, kGrownScale);
+        InvokeRepeating("PassTurn", kTurnSeconds, kTurnSeconds);
+    }
+
+private:
+    void PassTurn() {
+        SetScale(turn_, 1.0f);
+        turn_ = (turn_ + 1) % tiles.size();
+        SetScale(turn_, kGrownScale);
+    }
+
+    // The z scale stays 1, which keeps the shadow's depth offset.
+    void SetScale(std::size_t tile, float scale) { tiles[tile]->setLocalScale({scale, scale, 1}); }
+
+    std::size_t turn_ = 0;
+};
+
+// The box's mark: four rounded tiles in the games' accent colours on the dark background, which
+// MarkPulse grows in turn.
 void BuildMark() {
     auto* mark = engine::GameObject::Create("Mark");
     const engine::Color colours[4] = {engine::Color::Rgb(0x3D7BFF), engine::Color::Rgb(0xFFD34D),
                                       engine::Color::Rgb(0x2FC27A), engine::Color::Rgb(0xFF5A64)};
-    const float s = 0.9f, gap = 0.18f;
+    constexpr float s = 0.9f, gap = 0.18f;
+    static_assert(s * (kGrownScale - 1.0f) * 0.5f < gap, "a grown tile would touch its neighbour");
+    std::array<engine::Transform*, 4> tiles{};
     for (int i = 0; i < 4; ++i) {
         auto* tile = engine::GameObject::Create("Tile" + std::to_string(i), mark->transform());
         // Tile centres are 0.9 + 0.18 = 1.08 apart, so each sits 0.54 from the middle, and the
@@ -56,8 +98,9 @@
         float y = (i < 2 ? 1.0f : -1.0f) * (s + gap) * 0.5f + 0.6f;
         tile->transform()->setLocalPosition({x, y, 0});
         auto* shadow = engine::GameObject::Create("Shadow", tile->transform());
-        // The shadow peeks out 0.06 below its tile. The small z offset puts it farther from the
-        // camera at z = -10, in agreement with its lower sorting order.
+        // The shadow peeks out 0.06 below its tile at rest and, as its child, grows with it. The
+        // small z offset puts it farther from the camera at z = -10, in agreement with its lower
+        // sorting order.
         shadow->transform()->setLocalPosition({0, -0.06f, 0.01f});
         auto* sr = shadow->AddComponent<engine::render::ShapeRenderer>();
         sr->style.kind = engine::render::ShapeKind::RoundedRect;
@@ -72,7 +115,11 @@
         r->size = {s, s};
         r->setColor(colours[i]);
         r->sortingOrder = 1;
+        tiles[i] = tile->transform();
     }
+    // The tiles are numbered row by row, so clockwise from the top left is 0, 1, 3, 2.
+    auto* pulse = mark->AddComponent<MarkPulse>();
+    pulse->tiles = {tiles[0], tiles[1], tiles[3], tiles[2]};
 }
 
 void BuildStart() {
